When a program turns on IXON or IXOFF while the start or stop character is switched off, the port still reports XON/XOFF flow control, with 0 as that character. A NUL byte in binary data can then count as a pause or resume request, although the terminal itself treats it as plain data. The same happens when both characters are equal, which the terminal never treats as a pause. Software flow control should be reported only when the start and stop characters are both set and differ. The characters themselves should still be reported as the program set them.

In termios, a control character whose value is 0 is switched off. Linux uses 0 as its disabled value, and the line discipline never matches a received byte against it. `SettingsFromTermios` does not take this into account. It derives `xonXoffOut` from IXON alone and `xonXoffIn` from IXOFF alone, then copies `image.cc[VSTART]` and `image.cc[VSTOP]` into `xonChar` and `xoffChar`, whatever they hold.

The cause is a difference between the two representations. `TermiosImage` keeps the control characters as the terminal has them, so 0 can mean "none". `LineSettings` has plain `std::uint8_t` fields for the two characters and no way to say that one is absent. Its flag `xonXoffOut` means that output stops on XOFF and resumes on XON, so a set flag together with `xoffChar` equal to 0 says that a NUL byte stops output. The meaning of 0 is lost in the conversion, and that is where it has to be handled.

This state is easy to reach. A program can zero its termios structure, fill in the speed, VMIN and VTIME, and set IXON without touching the start and stop characters. Another can switch the characters off on purpose because its data is binary. In both cases the terminal passes NUL through as data, while the reported settings name it as a flow control character. Code that follows those settings would probably hold output back in the middle of a transfer.

Take an image with IXON set and both characters 0. At present the result is `xonXoffOut` true, `xonChar` 0 and `xoffChar` 0. With the pair tested first, `xonXoffOut` becomes false and both characters remain 0. For an image with IXON and IXOFF set, 0x11 in VSTART and 0x13 in VSTOP, both flags are true today and stay true, with the same characters. The ordinary case therefore gives the same settings as before.

There are three ways in which a pair fails. If the stop character is off, no received character asks for a pause, so there is no flow control to report. If the start character is off but the stop character is set, the terminal does pause, yet no start character can end that pause. If the two are equal, the line discipline tests for the start character first, so it never pauses on that byte. An image with IXON and 0x13 in both places reports `xonXoffOut` true today and should report false.

The second of these cases needs a decision, because the kernel really stops output there. `LineSettings` can only describe a pause that XON ends, and passing 0 as `xonChar` would let a NUL in the data end it. I prefer to report no software flow control rather than one with an invented resume character. IXANY lets any received character resume output, but `LineSettings` has no field for that either, so it does not change the decision.

For IXOFF I apply the same rule. That flag concerns the characters sent to the other side as input fills and drains. If one of them is off, there is either nothing to ask for the pause or nothing to end it. If they are equal, the other side cannot distinguish a pause from a resume. One test for both directions also keeps the two flags from disagreeing about whether the same pair is valid.

I considered putting DC1 and DC3 in place of characters that are switched off. That would make the settings look complete, but it would be wrong: bytes 0x11 and 0x13 in the data would then act as flow control that the program has disabled. Clearing the flags is the faithful translation. I also keep `xonChar` and `xoffChar` exactly as set, even when the pair is unusable, so a caller that compares or reports the characters sees the same values as today.

The correction does not belong in `ReadTermios`. An image is also compared and written back: `PtyPair` reads the terminal and compares the result with another image by equality. If reading dropped IXON or altered a character, that comparison would be against something the terminal does not hold, and writing the image back would change the program's own settings. The image stays a faithful copy, 0 included, and a comment at the copy of the control characters says so.

`InputRaw` needs care for a related reason. It counts IXON as a flag that makes the input not raw, and it is tempting to make it ignore IXON when the characters are off. That would be wrong, because the line discipline leaves raw input on the flag alone, without looking at the characters. EXTPROC has to follow what the line discipline does, so `InputRaw` keeps its logic. I only record there that the settings may report no flow control while the input still does not count as raw.

In the code, I group the start and stop characters in a small type, `FlowChars`, whose `Usable` member holds the rule, and name the value 0 `kSwitchedOff`. The C library's name for it comes from headers this file avoids, since it includes the kernel's termios header instead. A helper, `SetSoftwareFlow`, fills in the two flags and the two characters together, so a flag is never decided apart from the characters it depends on. `SettingsFromTermios` calls it after setting `eofChar`.

`RawTermios` starts a port with 0x11 and 0x13 so that a program which turns on IXON without choosing characters still gets working flow control. After this change that pair also decides whether such a program has its flow control reported at all. I therefore give it the name `kInitialFlow` and check at compile time that it is usable. The values written into the image are the same as now.

The rule is `constexpr`, so the cases can be pinned down next to it with `static_assert`, which the file already uses for the size of the control character array. I check the initial pair, both characters off, each one off alone, and both equal. Tests of the conversion itself should start from `RawTermios`, set IXON and IXOFF, change VSTART and VSTOP, and look at both flags and both characters. A test with the characters off should also confirm that `InputRaw` still gives false for IXON.

Callers notice one difference: the two flags can be false although the program set IXON or IXOFF. The comment on the declaration of `SettingsFromTermios` says that the settings other than data bits and parity are as set, which remains right for the characters but is now too broad for these flags. The helper's comment states the exception. Any test that builds an image with IXON and leaves the characters at 0 would expect the old flag, and whether one exists still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 // Carries terminal settings between the kernel's termios2 and TermiosImage, builds the raw image a
 // port starts from, and turns an image into LineSettings. Nothing is kept between calls.
+// An image keeps each control character as the terminal has it, with 0 for one that is switched
+// off. LineSettings cannot say that a character is absent, so the XON/XOFF flags are reported only
+// for a pair of characters that can work (FlowChars).
 // RawTermios passes its image through ForTerminal, while WriteTermios writes what it is given, so
 // a caller with an image from elsewhere settles EXTPROC first. The assert guards the memcpy of the
 // control characters in both directions.
@@ -43,6 +46,52 @@
     return BOTHER;
 }
 
+// What c_cc holds for a control character that is switched off (_POSIX_VDISABLE in the C library;
+// the kernel's header has no name for it). The line discipline never matches a received byte
+// against it, so a NUL in the data stays data.
+constexpr std::uint8_t kSwitchedOff = 0;
+
+// The two characters of software flow control, as VSTART and VSTOP hold them.
+struct FlowChars {
+    std::uint8_t start = kSwitchedOff;
+    std::uint8_t stop = kSwitchedOff;
+
+    // Whether the pair can both pause the line and resume it. It cannot when
+    //   stop is switched off: no character asks for a pause, and a reader of the settings would
+    //     take a NUL in the data for XOFF;
+    //   start is switched off: no start character ends a pause, and a reader of the settings would
+    //     take a NUL in the data for XON;
+    //   both are the same: the line discipline tests for start first and so never pauses, and the
+    //     other side cannot tell a pause from a resume.
+    constexpr bool Usable() const {
+        return start != kSwitchedOff && stop != kSwitchedOff && start != stop;
+    }
+};
+
+// The pair a port starts with: DC1 and DC3.
+constexpr FlowChars kInitialFlow{0x11, 0x13};
+
+// A program that turns IXON on without setting its own characters relies on the first of these.
+static_assert(kInitialFlow.Usable());
+static_assert(!FlowChars{}.Usable());
+static_assert(!FlowChars{kInitialFlow.start, kSwitchedOff}.Usable());
+static_assert(!FlowChars{kSwitchedOff, kInitialFlow.stop}.Usable());
+static_assert(!FlowChars{kInitialFlow.stop, kInitialFlow.stop}.Usable());
+
+// Fills in the software flow control of the settings. The flags in the image say what the program
+// asked for; the settings say what can take effect, so a flag counts only with a usable pair.
+void SetSoftwareFlow(const TermiosImage& image, LineSettings& settings) {
+    const FlowChars flow{image.cc[VSTART], image.cc[VSTOP]};
+    const bool usable = flow.Usable();
+    // IXON lets received characters pause output; IXOFF sends them to pause the other side.
+    settings.xonXoffOut = usable && (image.iflag & IXON) != 0;
+    settings.xonXoffIn = usable && (image.iflag & IXOFF) != 0;
+    // The characters are reported as set, usable or not: putting DC1 and DC3 in their place would
+    // name characters that the program has switched off.
+    settings.xonChar = flow.start;
+    settings.xoffChar = flow.stop;
+}
+
 }  // namespace
 
 bool ReadTermios(int fd, TermiosImage& image) {
@@ -56,6 +105,9 @@
     image.oflag = t.c_oflag;
     image.cflag = t.c_cflag;
     image.lflag = t.c_lflag;
+    // A character that is switched off comes as 0 and stays 0, and the flags that use it stay as
+    // they are: the image has to compare equal to the terminal's settings and be fit to write
+    // back. What that means for the port is for SettingsFromTermios to say.
     std::memcpy(image.cc, t.c_cc, sizeof(image.cc));
     image.ispeed = t.c_ispeed;
     image.ospeed = t.c_ospeed;
@@ -89,8 +141,10 @@
     image.cc[VTIME] = 0;
     // These characters do nothing while IXON, ISIG and ICANON are off; they are there for a
     // program that turns those flags on without setting its own.
-    image.cc[VSTART] = 0x11;
-    image.cc[VSTOP] = 0x13;
+    // IXOFF uses the first two as well. With either of them left at 0, a program that turns on IXON
+    // or IXOFF alone would get no flow control reported.
+    image.cc[VSTART] = kInitialFlow.start;
+    image.cc[VSTOP] = kInitialFlow.stop;
     image.cc[VEOF] = 0x04;
     image.cc[VINTR] = 0x03;
     image.cc[VQUIT] = 0x1C;
@@ -106,6 +160,9 @@
     constexpr std::uint32_t kLocal = ICANON | ISIG | ECHO;
     // One flag is enough to fail: ICRNL alone gives false. IXOFF is not in the mask, so it leaves
     // the input raw.
+    // IXON counts even when VSTART and VSTOP are switched off and the settings report no flow
+    // control: the line discipline leaves raw input on the flag alone, and EXTPROC has to follow
+    // the line discipline, not the settings.
     return (image.iflag & kInput) == 0 && (image.lflag & kLocal) == 0;
 }
 
@@ -153,12 +210,10 @@
         settings.stopBits = settings.dataBits == 5 ? StopBits::OneAndHalf : StopBits::Two;
     }
     settings.rtsCts = (image.cflag & CRTSCTS) != 0;
-    // IXON lets received characters pause output; IXOFF sends them to pause the other side.
-    settings.xonXoffOut = (image.iflag & IXON) != 0;
-    settings.xonXoffIn = (image.iflag & IXOFF) != 0;
     settings.eofChar = 0;
-    settings.xonChar = image.cc[VSTART];
-    settings.xoffChar = image.cc[VSTOP];
+    // The flags and the characters go together: IXON or IXOFF without a usable pair is no flow
+    // control.
+    SetSoftwareFlow(image, settings);
     return settings;
 }
 
